When the arena check fails on a block, crumbling block, bomb or flame, the report gives the cell's contents but not what the broken rule wanted. "bomb frame off its pulse" or "crumbling timer" sends the reader back to the checker to look up the right frame or the permitted range. We want those failures to state the expected value or range of the frame, timer, power or step at fault, so that a fuzz or property test failure can be understood from its text alone. The present wording should stay as it is, with the expectation following it.

The per-type checks in checkCell each compare one field of the cell with a fixed value, a table entry, a rule or a range, and report a mismatch through brokenCell. That function receives only a description and the cell's position, so its message holds what the cell contains and nothing about what the check compared it with. The expected value is known at the point of failure, and it is dropped there.

Take a bomb cell at (4, 6) with step 5, frame 0, timer 5 and power 2. The pulse requires frame 1 at step 5, so today the report is "cell (4, 6): bomb frame off its pulse: type 9 frame 0 timer 5 power 2 step 5". Nothing in it says that 1 was wanted, and the reader has to find bombPulse and count to the entry for step 5. With the change the same cell gives the same text followed by ", expected frame 1".

The power rule has the same gap in a different form, because its expectation comes from the caller's Rules and not from this code. With bombPower at its default of 2, a bomb with step 5, frame 1, timer 5 and power 3 is reported as "bomb power: type 9 frame 1 timer 5 power 3 step 5" after the position. That does not reveal which power the caller asked for. The new text ends with ", expected power 2", taken directly from rules.bombPower.

This matters because the text is the whole result. The fuzz driver returns whatever checkArena returns, and the property test keeps the returned pointer as well, calling it with {false, 0}. Neither receives a structured description of the rule, so anything useful about the failure has to be in the string. Returning more than a string would mean a new declaration for callers, which is far too much for this need.

I add two small helpers beside brokenCell. brokenValue serves the checks with exactly one right answer: the block's frame, the bomb's frame and power, and the flame's frame. brokenRange serves the checks with a lower and an upper bound: the crumbling stage and timer, and the step and timer of bombs and flames. Both call brokenCell first and then append at the end of the buffer, so the format of the cell's contents stays defined in one place. One function that prints an equal pair of bounds as a single number would also work, but the call for the pulse would have to pass bombPulse[c.step] twice, and that reads badly.

Another way is to let a helper perform the comparison as well, so that each bound is written once. It would remove the risk that a condition and its text drift apart. However, it would rewrite every condition in the switch, and these conditions are the part of the checker that I least want to disturb for a change in wording. I keep them exactly as they are and write the bounds in the return directly below each one, where a mismatch is easy to spot. The tile check already works this way, since its text repeats 3..39.

That tile check is also why I leave it on plain brokenCell: its description already contains the permitted range, and appending it would only say the same thing twice. The unknown type failure stays on brokenCell too, because it has no single value or short range to offer.

The order of the checks needs care, because the report now reads bombPulse[c.step] and flamePhase[c.step] a second time. Both reads come after the step check has returned for anything outside 0..12 or 0..6, so the index is valid whenever the report is built. A bomb with step 13 still fails on its step first, now with ", expected step 0..12", and never reaches the table.

Appending has to respect the buffer of 256 characters. brokenCell always leaves a terminated string of at most 255 characters, so strlen is safe and the remaining size passed to snprintf is at least 1. If a description were ever long enough to fill the buffer, the expectation would be cut and nothing would be written past the end. The present descriptions are short, so there is ample room. The helpers return the same shared buffer, so a message is still overwritten by the next failure, and a caller that wants to keep one must copy it as before.

The present text remains an unchanged prefix, so a test that searches for a description still finds it, while a comparison with a complete message would need the new ending. I think such a comparison is unlikely, but it still has to be checked. A test should pin down one message of each form, for instance the pulse example ending in ", expected frame 1" and a crumbling block with timer 7 ending in ", expected timer 1..6". It should also confirm that a bomb of any power passes when bombPower is 0, since that condition still guards the power report.

@@ -2,12 +2,16 @@
  * Checks the arena grid cell by cell against the stored layout and returns the first broken rule
  * as text, or nullptr when every rule holds. checkArena walks columns, then rows, and stops at the
  * first cell where checkCell fails. Each failure is formatted by brokenCell into one shared static
- * buffer, so a returned message is overwritten by the next failure.
+ * buffer, so a returned message is overwritten by the next failure. brokenValue and brokenRange
+ * format the same report and append the value or the range that the rule allows for the field at
+ * fault.
  */
 #include "tests/support/ArenaInvariants.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "arena/Arena.h"
 
@@ -22,6 +26,27 @@
   std::snprintf(message, sizeof message,
                 "cell (%d, %d): %s: type %d frame %d timer %d power %d step %d",
                 column, row, what, c.type, c.frame, c.timer, c.power, c.step);
+  return message;
+}
+
+// The report of brokenCell, followed by the one value the rule allows for the
+// named field.
+const char* brokenValue(const char* what, int column, int row,
+                        const char* field, int expected) {
+  brokenCell(what, column, row);
+  const std::size_t used = std::strlen(message);
+  std::snprintf(message + used, sizeof message - used, ", expected %s %d",
+                field, expected);
+  return message;
+}
+
+// The same for a field that may lie anywhere from low to high, both included.
+const char* brokenRange(const char* what, int column, int row,
+                        const char* field, int low, int high) {
+  brokenCell(what, column, row);
+  const std::size_t used = std::strlen(message);
+  std::snprintf(message + used, sizeof message - used, ", expected %s %d..%d",
+                field, low, high);
   return message;
 }
 
@@ -55,23 +80,26 @@
     return brokenCell("tile outside 3..39", column, row);
   switch (c.type) {
     case cellBlock:
-      if (c.frame != 0) return brokenCell("block with a frame", column, row);
+      if (c.frame != 0)
+        return brokenValue("block with a frame", column, row, "frame", 0);
       return nullptr;
     case cellCrumbling:
       if (c.frame < 0 || c.frame > 4)
-        return brokenCell("crumbling stage", column, row);
+        return brokenRange("crumbling stage", column, row, "frame", 0, 4);
       if (c.timer < 1 || c.timer > 6)
-        return brokenCell("crumbling timer", column, row);
+        return brokenRange("crumbling timer", column, row, "timer", 1, 6);
       return nullptr;
     case cellBomb:
       if (c.step < 0 || c.step > 12)
-        return brokenCell("bomb step", column, row);
+        return brokenRange("bomb step", column, row, "step", 0, 12);
       if (c.frame != bombPulse[c.step])
-        return brokenCell("bomb frame off its pulse", column, row);
+        return brokenValue("bomb frame off its pulse", column, row, "frame",
+                           bombPulse[c.step]);
       if (c.timer < 1 || c.timer > 8)
-        return brokenCell("bomb timer", column, row);
+        return brokenRange("bomb timer", column, row, "timer", 1, 8);
       if (rules.bombPower && c.power != rules.bombPower)
-        return brokenCell("bomb power", column, row);
+        return brokenValue("bomb power", column, row, "power",
+                           rules.bombPower);
       return nullptr;
     case flameLeftEnd:
     case flameHorizontal:
@@ -81,11 +109,12 @@
     case flameVertical:
     case flameBottomEnd:
       if (c.step < 0 || c.step > 6)
-        return brokenCell("flame step", column, row);
+        return brokenRange("flame step", column, row, "step", 0, 6);
       if (c.frame != flamePhase[c.step])
-        return brokenCell("flame frame off its phase", column, row);
+        return brokenValue("flame frame off its phase", column, row, "frame",
+                           flamePhase[c.step]);
       if (c.timer < 1 || c.timer > 4)
-        return brokenCell("flame timer", column, row);
+        return brokenRange("flame timer", column, row, "timer", 1, 4);
       return nullptr;
     // A type whose tile sum is in range still fails if it is not one of the listed types.
     default:
